The tests check that open_library keeps a bounded set of snapshots, but not that the other two ways of opening a library file take none. Please cover open_library_file and open_library_copy, so that an unwanted backup directory beside a teacher's file gets noticed.

A library file can be opened in three ways, and they are meant to differ in their side effects. The workspace header documents open_library as the open of the graphical program, which takes a snapshot, and open_library_file as the plain read-write open without one. open_library_copy is declared as read-only access to a closed library. The snapshot test looks inside Library.db.backups, while the read-only test ends once an INSERT through the copy's connection is refused. That last check says nothing about the directory: if the copy open made a L.db.backups directory, the refused INSERT would still satisfy it.

I want the contrast between the two read-write opens in one test on one file. After L.db is created and opened with open_library_file, the scratch directory must list L.db alone. If that open took a snapshot, the listing would also hold L.db.backups and the comparison would fail. The test then calls open_library on the same file and expects L.db and L.db.backups, with a single entry inside. Without this second half, the first listing could pass for the wrong reason, for example if snapshots moved to a directory elsewhere.

For the read-only open I prefer to extend the existing test, since it already has L.db open through open_library_copy. There I ask only whether L.db.backups exists. A full listing would tie the check to whichever side files that test has placed by hand, and those have nothing to do with snapshots.

The order of the opens matters in the new test: open_library has to come last, because its directory stays behind and would spoil the earlier listing. Each result is a temporary inside its ASSERT_TRUE, so the library is closed before the directory is listed and no side file of an open connection can appear. The single entry follows from a fresh library with no earlier snapshots. Only test expectations grow, so the library's behaviour stays as it is.

@@ -229,6 +229,20 @@
     EXPECT_TRUE(qm::check_library_header(dir / "Library.db.backups" / snaps.back()).ok());
 }
 
+// Only the open of the graphical program takes a snapshot. The plain open comes first, because the
+// backup directory stays once open_library has made it.
+TEST_F(Workspace, PlainOpenTakesNoSnapshot)
+{
+    ASSERT_TRUE(qm::create_library(dir / "L.db").ok());
+    ASSERT_TRUE(qm::open_library_file(dir / "L.db").ok());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"L.db"});
+    // The same file does get a snapshot from open_library, so the listing above would have shown
+    // one.
+    ASSERT_TRUE(qm::open_library(dir / "L.db").ok());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"L.db", "L.db.backups"}));
+    EXPECT_EQ(dir.entries("L.db.backups").size(), 1u);
+}
+
 // Sets the limits of the pattern. The number may have a plus sign but needs at least one digit and
 // must fit in 128 unsigned bits: the value ending in 455 is 2^128 - 1, and one more is refused.
 // After it come exactly 16 hex digits in either case and then .db at the very end. The prefix must
@@ -305,6 +319,8 @@
     ASSERT_TRUE(c.ok());
     // The values fit the table, so the refusal comes from the connection and not from the data.
     EXPECT_NE(err((*c)->exec("INSERT INTO classes VALUES ('c','n','y','t')")), "ok");
+    // Nor does reading a copy take a snapshot of it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "L.db.backups"));
 }
 
 TEST_F(Workspace, NamesThatLookLikeUrisAreFiles)
